When a keyword definition does not give a procedure the values it reads, the decoder error says only that the values are lacking. The error should also state which values, by position and type, that procedure needs, so that a user can correct the KEYWORD statement directly.

When has_values rejects the keyword, the present code looks up the keyword's name and reports one line: the keyword "lacks the values its procedure reads". That line names the keyword but not the requirement. A user who defined the keyword has to know which positions the procedure reads and which types it accepts there, and this depends on the subprocess code isp. The information is fixed for each isp, so the program can print it.

I keep the existing sentence as it is and add a second line to the same error. The text comes from a small function beside has_values that switches on isp. Turning has_values itself into something that returns text would mix the check with its wording, and a second call of rdfail would probably count a second error and echo the statement twice. The overload of rdfail that takes several lines avoids this. It expects fixed fields of 120 characters, so I build both lines in the shared message record with aafill.

Take a keyword MYDO with isp 1 whose second value is not an integer. Today the error is: Keyword "MYDO" lacks the values its procedure reads. With the change, that line is followed by: It needs a name, integer or logical as value 1 and an integer as value 2. For a keyword with isp 7 that is rejected, the second line is: It needs a name as value 1.

The new texts must agree with the conditions in has_values, so a comment says that the two go together. Codes other than 1, 5, 7 and 8 get an empty text; has_values probably accepts those codes, so that text should not be printed. The return after the error stays, so a rejected keyword still books no command bank here. A test should pin both lines for each of the four codes and check that the error count rises by one. Any reference listing that contains this error gains one line and has to be checked.

@@ -52,6 +52,20 @@
   }
 }
 
+// What has_values asks of the keyword of a procedure, as the second line of
+// the error; the two agree case by case.
+const char* needed_values(int isp) {
+  switch (isp) {
+    case 1: return "It needs a name, integer or logical as value 1 and an integer as value 2.";
+    case 5: return "It needs a name, integer or logical as value 1.";
+    case 7: return "It needs a name as value 1.";
+    case 8:
+      return "It needs a name, integer or logical as value 1, reals as values 2 and 4 "
+             "and a name as value 3.";
+    default: return "";
+  }
+}
+
 void call() {
   int32_t l = aasubf();
   if (l == 0) return;
@@ -84,8 +98,11 @@
   if (!has_values(isp, m)) {
     char key[16];
     diname(kDirKey, IQ(refer[kRfKey] + kKwDir), key);
-    rdfail("AASUBR", "Keyword \"" + std::string(aatrim(key, 16)) +
-                         "\" lacks the values its procedure reads.");
+    aafill(message.l[0], 120,
+           "Keyword \"" + std::string(aatrim(key, 16)) +
+               "\" lacks the values its procedure reads.");
+    aafill(message.l[1], 120, needed_values(isp));
+    rdfail("AASUBR", 2, message.l[0]);
     return;
   }
   aabook(refer[kRfCmd], std::string_view(label, 16), ipr, isp, refer[kRfKey], 1);
